Some of the refusal lines that `RefusalReason` returns do not fit what the user entered. A balance or payment such as 0.00001 is refused as having to be greater than 0, although it is. The real obstacle is that it rounds to zero as a currency amount, so the line should state the least amount that can be entered. Also, when both the monthly maximum and "Disable Vesk Method" are on, a blank maximum box is reported as "maximum", while its other refusals say "fixed". It should be "fixed" there too. Other refusal texts should stay as they are.

`RefusalReason` gives the user one line that names an input and says what is wrong with it. The line is only useful if it is true of the text the user typed and points at the input they have to correct. In two situations the present lines fail at that, and both failures are in the wording, not in the decision to refuse.

The first failure is about rounding. The payment and balance tests compare `LenientAmount(...)` with `Currency()`, and `LenientAmount` passes the lenient reading through `Currency::fromDouble`. A `Currency` counts ten-thousandths, so a small positive number can become zero before the comparison. The comparison is right to refuse it, but the fixed text then tells the user that the value must be greater than 0, which it already is as typed.

Take a balance of "0.00001" with an ordinary rate and payment. The reading is 0.00001, which is 0.1 ten-thousandths and rounds to a raw count of 0, so the present line is "balance: must be a number greater than 0". The user has entered exactly such a number and learns nothing. With the new wording the line is "balance: must be at least 0.0001". A balance of "0" or "abc" reads as 0 and still gets the old sentence, because there the old sentence is correct.

The second failure is about the name. `maximumName` is "fixed" when `chkDisableVesk` is 1 and "maximum" otherwise, and both the range refusal and the "must be at least 15" refusal use it. The blank refusal does not: it returns the literal "maximum: must not be blank". With `chkMaxMonthly` and `chkDisableVesk` both 1 and a maximum of " ", the present line therefore says "maximum", whereas a maximum of "10" under the same options gives "fixed: must be at least 15". The same box should not change its name between two attempts, so the blank case becomes "fixed: must not be blank". When only `chkMaxMonthly` is set, the name is still "maximum" and that line does not change.

For the rounding case I considered printing the value back to the user, or explaining the rounding in the sentence. Stating the least amount is shorter, tells the user what to type, and matches the existing "must be at least 15". The check itself can be small: `NotPositiveRefusal` is called only once the amount has been found to be zero or less, so a lenient reading above 0 at that point means that rounding removed it. Moving the comparison from `Currency` to `double` would be wrong, because the explanation has to follow the amounts that `EnablingRule` probably compares.

The boundary needs some care. 0.0001 is one ten-thousandth and always passes the test against zero. A value such as 0.00006 rounds up to the same amount and also passes, so the sentence is slightly stricter than the arithmetic. I accept that, because the line appears only for values that were refused, and following its advice always clears this test. Negative input such as "-0.00001" also rounds to zero, but its reading is not above 0, so it keeps the "greater than 0" wording, which is accurate for it. The figure in the text depends on `Currency::kScale`, so a `static_assert` next to it stops the build if the scale ever changes.

I also want the name and the problem joined in one place. At present some lines concatenate `std::string(...)` with a suffix and others are whole literals, and the whole literal is how the blank maximum ended up with the wrong name. A small `Refusal` helper that takes the name separately makes that slip harder to repeat. The lines that already read correctly come out with the same characters, including the colon and the single space.

The signature stays as it is, the order of the tests does not move, and no condition changes. Inputs that are refused today are still refused, and inputs that are accepted still return `std::nullopt`. What a caller can notice is the new sentence for tiny positive balances and payments, and "fixed" for a blank box with both options on. Any existing test that expects the old text for exactly those inputs has to be checked, though I think such a test is unlikely.

Tests should pin "0.00001" for the balance and, separately, for a payment that is needed, next to "0" and a negative number, which keep their present sentences. A blank maximum should be tested with `chkMaxMonthly` alone and with both options set, expecting "maximum" and "fixed" respectively. A balance of "0.0001" with otherwise valid inputs is worth adding as well, since the new sentence promises that this amount is large enough.

@@ -28,6 +28,26 @@
     return Currency::fromDouble(LenientValue(text));
 }
 
+// One refusal line: the input's name, then what is wrong with its text.
+std::string Refusal(std::string_view name, std::string_view problem)
+{
+    return std::string(name) + ": " + std::string(problem);
+}
+
+// What is asked of a positive number too small for a currency amount.
+constexpr std::string_view kLeastAmountProblem = "must be at least 0.0001";
+static_assert(Currency::kScale == 10000, "kLeastAmountProblem states 1 / kScale");
+
+// The refusal of an amount found to be zero or less. Text such as "0.00001"
+// is greater than 0 as typed and only rounds to zero, so asking for more
+// than 0 would mislead; it is told the least amount instead.
+std::string NotPositiveRefusal(std::string_view name, std::string_view text,
+                               std::string_view problem)
+{
+    const bool roundedToZero = LenientValue(text) > 0;
+    return Refusal(name, roundedToZero ? kLeastAmountProblem : problem);
+}
+
 } // namespace
 
 std::optional<std::string> RefusalReason(const CalculatorInputs& in)
@@ -35,7 +55,8 @@
     if (EnablingRule(in).enabled)
         return std::nullopt;
 
-    // The maximum box holds the fixed payment under "Disable Vesk Method".
+    // The maximum box holds the fixed payment under "Disable Vesk Method";
+    // every refusal of that box goes by this name.
     const std::string_view maximumName = in.chkDisableVesk == 1 ? "fixed" : "maximum";
     const std::array<Field, 4> readOrder{{{"balance", in.balance, true},
                                           {"rate", in.rate, false},
@@ -50,27 +71,27 @@
             if (field.isAmount)
                 Currency::fromDouble(value);
         } catch (const RuntimeError&) {
-            return std::string(field.name) + ": out of range";
+            return Refusal(field.name, "out of range");
         }
     }
 
     for (const Field& field : {readOrder[0], readOrder[1], readOrder[3]}) {
         if (IsBlank(field.text))
-            return std::string(field.name) + ": must not be blank";
+            return Refusal(field.name, "must not be blank");
     }
 
     const bool maximumBoxUsed = in.chkMaxMonthly == 1 || in.chkDisableVesk == 1;
     if (in.chkMaxMonthly == 1 && IsBlank(in.maximum))
-        return "maximum: must not be blank";
+        return Refusal(maximumName, "must not be blank");
     if (maximumBoxUsed && LenientAmount(in.maximum) < Currency::fromUnits(15))
-        return std::string(maximumName) + ": must be at least 15";
+        return Refusal(maximumName, "must be at least 15");
 
     // Only a fixed payment ("Disable Vesk Method") does without a scheduled payment.
     const bool paymentNeeded = in.chkMaxMonthly == 1 || !in.maximumEnabled;
     if (paymentNeeded && LenientAmount(in.payment) <= Currency())
-        return "payment: must be greater than 0";
+        return NotPositiveRefusal("payment", in.payment, "must be greater than 0");
 
     if (LenientAmount(in.balance) <= Currency())
-        return "balance: must be a number greater than 0";
+        return NotPositiveRefusal("balance", in.balance, "must be a number greater than 0");
     return "inputs: not accepted by the calculator";
 }
